When the command word on the atelis command line is misspelled or cut short, as in `atelis biuld`, the program only says that the command is unknown. The user has to open the help to find the right name. The error should also point to the command or commands the user most likely meant, such as `did you mean "build"?`, and should accept an abbreviation as a hint too. A word that resembles no command should get today's message unchanged. Nothing may be run on a guess, and the exit status must stay 2.

When a parse fails, the handler for `CLI::ParseError` in `run` fetches the leftover words with `app.remaining()`. If no subcommand was matched and the first leftover word does not start with a dash, it reports `unknown command "..."` with that word. Otherwise it passes on CLI11's own text through `fault.what()`. Either way it returns `wrongWords`, which is 2.

So `atelis biuld` prints `atelis: error: unknown command "biuld"` and stops. The message is correct, but it ends at the moment the program could help most. The program has more than twenty commands, some with long names such as `rename-configuration` and `memory-map`, and somebody who mistypes one must ask for the help and search through its headings. The names are already at hand in `commandGroups`, so the missing piece is only a comparison between the typed word and those names.

I take the candidates from `commandGroups` and add no second list of names. The loop in `run` calls `app.get_subcommand(name)` for every name in that table, and CLI11 throws when it does not know a name. A suggestion therefore cannot name a command that does not exist, because the program would already have failed before the parse. Asking the `CLI::App` for its subcommands would also work, but the table is simpler to walk and gives a fixed order. The converse is not guaranteed: a command that is registered but absent from the table would not be suggested, so the comment on the table should state its second purpose.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. The swap matters here. Without it, `biuld` is two replacements away from `build`, and a limit generous enough to accept that for a five-letter name would also accept many unrelated words. With the swap counted as one mistake, the limit for short names can stay at one.

The limit grows with the name: one mistake for every four characters, and at least one. A three-letter name such as `get` or `set` allows one mistake, `manifest` allows two, and `configurations` allows three. A looser ratio, such as one in three, would allow two mistakes in `export` and would answer `import` with the command that does the opposite. With one in four, `export` allows one mistake, `import` is two replacements away, and no such hint appears.

Abbreviations need separate treatment, because counting characters punishes them heavily. `config` is eight insertions short of `configurations`, yet anyone can see what is meant. I therefore count a word that begins a command name as a single mistake, whatever the length of the rest. That puts it on a level with a one-letter typo, so neither kind of hint hides the other.

The word `seg` shows why that matters. It is one replacement away from `set`, and it is also the beginning of `segments`. Today the output is `atelis: error: unknown command "seg"`. If abbreviations were considered only after typos had failed, the answer would be `set` alone, which is probably the wrong guess. With equal weight the output becomes `atelis: error: unknown command "seg"; did you mean "set" or "segments"?`, and the user can choose. Only the names with the fewest mistakes are kept, so a weaker candidate does not clutter the line.

For `biuld` the new output is `atelis: error: unknown command "biuld"; did you mean "build"?`. For `bogus`, the example in the handler's comment, no name lies within its limit and none begins with that word, so the message remains `unknown command "bogus"` to the last character. Keeping that case identical is important, because scripts or tests may already compare that text. The hint is appended after the present wording, so anything that looks only for the present text still finds it.

The empty word needs care. `atelis ""` reaches the same branch, since an empty string does not start with a dash, and every name starts with the empty string. Without a guard, the message would offer the entire set of commands. I exclude the empty word from the abbreviation rule. It then goes through the ordinary count, where its distance to a name is the full length of that name, and this always exceeds the limit. No hint appears.

A very long word is the other extreme. The comparison fills a table whose size is the product of both lengths, and an argument can be as long as the system permits. When the word is longer than the name plus its limit, the difference in length alone already requires too many deletions, so I skip that name before any table is built. Each table that does get built is therefore small. A word that is too short needs no such check, because its table is bounded by the name.

I do not go further and run the likely command. Commands such as `set`, `clear` or `build` change files, and a guess must not have that effect. The handler still only reports and returns `wrongWords`, so a calling script sees the same status as before. The branch for a word with a leading dash also stays as it is: `atelis --bogus` is a matter of options, and CLI11's own message continues to cover it.

The wording goes into a small function of its own, so that the handler keeps its single `reportError` call and its choice between the two messages. `reportError` makes its text printable, so control characters in the typed word are still escaped. The code needs `<algorithm>` for the minimum and maximum, `<cstddef>` for `std::size_t` and `<string_view>` for the names. The file already uses `starts_with` on strings, so the language version permits the same call on a view. The comment at the top of the file should mention the suggestion as well, since it describes how each kind of failure is answered.

A test should run the program and pin the standard error text and status 2 for a few words. `biuld` should name `build`, `seg` should name `set` and `segments` in that order, and `config` should name `configurations`. `bogus` and the empty word should produce no question at all. `import` is worth including too, because it guards the limit against being loosened later without thought.

@@ -3,7 +3,8 @@
  * and the one exitStatus, assigns each to a help heading, parses, and turns the outcome into the
  * process's exit status. Callbacks run during the parse and set exitStatus. Help and version
  * requests end in CLI11's own exit. A parse error, including validation errors thrown from
- * callbacks, gives 2, and any other std::exception that reaches main gives 1.
+ * callbacks, gives 2, and any other std::exception that reaches main gives 1. An unknown command is
+ * reported together with the commands that its name comes close to; none of them is run.
  */
 #include "cli/add_command.h"
 #include "cli/build_command.h"
@@ -30,14 +31,18 @@
 #include "cli/value_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// The headings of the help, and the commands that stand under each.
+/// The headings of the help, and the commands that stand under each. The suggestions for an unknown
+/// command are taken from here too, so a command that is missing here is never suggested.
 const std::pair<const char*, std::vector<const char*>> commandGroups[] = {
     {"Manifests", {"manifest"}},
     {"Solutions",
@@ -54,6 +59,73 @@
 constexpr int failed = 1;
 // The status for words the parser rejects, kept apart from the commands' own failure status of 1.
 constexpr int wrongWords = 2;
+
+// A command name forgives one mistake for this many of its characters, and at least one.
+constexpr std::size_t charactersPerMistake = 4;
+
+/// The fewest mistakes that explain `word` as a misspelling of `name`. A character too many, missing or
+/// wrong is one mistake, and so are two neighbours that changed places.
+std::size_t countMistakes(std::string_view word, std::string_view name) {
+    // counts[i][j] compares the first i characters of the word with the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                counts[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            std::size_t fewest =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[word.size()][name.size()];
+}
+
+/// The commands that `word` comes closest to, in the order of commandGroups. Empty when it comes close
+/// to none.
+std::vector<std::string_view> likelyCommands(std::string_view word) {
+    std::vector<std::string_view> likely;
+    std::size_t fewest = 0;
+    for (const auto& [group, names] : commandGroups) {
+        for (const std::string_view name : names) {
+            const std::size_t tolerated =
+                std::max<std::size_t>(1, name.size() / charactersPerMistake);
+            // An abbreviation counts as one mistake, however much of the name is left out.
+            std::size_t mistakes = 1;
+            if (word.empty() || !name.starts_with(word)) {
+                // The surplus characters alone are too many mistakes; a huge word gets no table.
+                if (word.size() > name.size() + tolerated) continue;
+                mistakes = countMistakes(word, name);
+            }
+            if (mistakes > tolerated) continue;
+            if (likely.empty() || mistakes < fewest) {
+                likely.clear();
+                fewest = mistakes;
+            }
+            if (mistakes == fewest) likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+/// The report of an unknown command, with a question after it when `word` comes close to some.
+std::string unknownCommandText(const std::string& word) {
+    std::string text = "unknown command \"" + word + '"';
+    const std::vector<std::string_view> likely = likelyCommands(word);
+    if (likely.empty()) return text;
+    const char* lead = "; did you mean \"";
+    for (const std::string_view name : likely) {
+        text.append(lead).append(name).append("\"");
+        lead = " or \"";
+    }
+    return text + '?';
+}
 
 int run(int argc, char** argv) {
     int exitStatus = 0;
@@ -88,6 +160,7 @@
     cli::addTreeCommand(app, globalOptions, exitStatus);
     cli::addValueCommands(app, globalOptions, exitStatus);
 
+    // get_subcommand throws for a name that is not registered, so every suggestion is a real command.
     for (const auto& [group, names] : commandGroups)
         for (const char* name : names) app.get_subcommand(name)->group(group);
 
@@ -101,10 +174,11 @@
         const std::vector<std::string> unknown = app.remaining();
         // When no command was matched and the first leftover word is not an option, it is named as
         // an unknown command. For example, `atelis bogus` reports unknown command "bogus", while
-        // `atelis --bogus` gets CLI11's own message.
+        // `atelis --bogus` gets CLI11's own message. A near miss such as `atelis biuld` is also
+        // asked whether "build" was meant.
         const bool isCommand =
             app.get_subcommands().empty() && !unknown.empty() && !unknown[0].starts_with('-');
-        cli::reportError(isCommand ? "unknown command \"" + unknown[0] + '"' : fault.what());
+        cli::reportError(isCommand ? unknownCommandText(unknown[0]) : fault.what());
         return wrongWords;
     }
     // The value the command's callback stored, or 0 when none set it.
